The type information test checks how many functions the dispatch view and the two interface views claim to have, but it asks for a function description only at the first invalid index. A view could therefore describe the wrong members, lose a property put or give wrong table offsets, and the test would still pass. Hosts that bind through type information depend on those descriptions. Please have the test read the description at every valid index of all three views. It should check the descriptions against the name lookup, the stated totals, the interfaces' table layout and each other.

The loop over `views` compares `cFuncs` with a fixed number for each view and then calls `GetFuncDesc` once, with `v.functions` as the index. That is index 29 for the dispatch view, 9 for the newer interface and 20 for the base, and each call must answer `TYPE_E_ELEMENTNOTFOUND`. So the loop pins the upper bound of the index but looks at no description below it. The count is a claim about the records, and the loop never compares it with the records themselves.

This matters because a `FUNCDESC` is what a host uses to bind without prior knowledge of the interface. It reads `memid` to know what to pass to `Invoke`, `invkind` to tell a get from a put, and `oVft` to find the operation in the table. An error in any of these fields sends a call to the wrong member, while `cFuncs` and `cbSizeVft` can still be right.

The facts needed for the expectations are already stated around the table. The dispatch view has 25 members, four of them with a put, which gives 29 records. The newer interface has nine operations after the base's 27 slots, and its three later properties have both get and put. The base has 19 members, with `scratchPath` readable and writable, which gives 20. I only have to turn those statements into checks, so I add a `puts` column with 4, 3 and 1 to the table.

Reading the records goes into a helper, `readFunctions`, which returns a small `FunctionRecords` structure with the member identifiers, the identifiers that have a put, and the table offsets. I could write the inner loop directly in the test body, but that body is long already, and the comparison between views needs the results of all three after the loop has finished. Returning sets gives both the checks for one view and the comparison across views the same data.

A property's get and put are two records with the same `memid`, so a repeated identifier alone is not an error. What must be unique is the pair of `memid` and `invkind`, and the helper checks exactly that. From there, the number of distinct members must equal `v.functions - v.puts`: 25, 6 and 19. If a put carried an identifier of its own instead of its property's, the member count would come out one too high.

Take a base view whose second `scratchPath` record is marked `INVOKE_PROPERTYGET` instead of `INVOKE_PROPERTYPUT`. Under the present lines `cFuncs` is still 20 and index 20 is still refused, so the test passes. Under the new lines the second pair of identifier and kind is a duplicate, the set of puts has size 0 where 1 is expected, and that set also differs from the one holding 0x40030009. The failure messages name the view and the function index.

The offsets need a check by view kind. For an interface view, the own operations occupy the last `v.functions` slots of a table of `v.vtableBytes` bytes. With 8-byte pointers that is 56 to 208 for the base and 216 to 280 for the newer interface. Suppose the newer interface's offsets restarted at 56. `cbSizeVft` would still be 288 and the present lines would pass, whereas the new comparison sets 56 to 120 against 216 to 280 and fails. I compare whole sets, so a slot used twice or left out is caught as well.

I do not extend the offset check to the dispatch view. Its `cbSizeVft` covers only seven pointers while it lists 29 functions, so the same arithmetic has no meaning there, and nothing in the test says what `oVft` should hold for it. I also do not demand that index order follows slot order. That is probably how the records are arranged, but the table does not state it, and the set comparison does not need it.

Each identifier also has to agree with the view's own lookup. The helper asks `GetDocumentation` for the member's name and passes that name to `GetIDsOfNames` on the same view, expecting the identifier from the record back. This connects the three ways of reaching a member and catches a record whose `memid` belongs to no known name. The name is copied into a string before the lookup, so if `GetDocumentation` fails, an empty name is looked up and no null pointer is passed.

The views must also fit together. Every member that a script reaches comes from one of the two interfaces, so the union of the two interface sets must equal the dispatch view's set, and the same holds for the puts. Because the sizes are 19, 6 and 25, this also shows that the two interfaces share no member. Where the test already finds that `kanvWidth` has the identifier 0x60030014, I check that it appears in the newer interface's records and not in the base's, which matches the base's refusal to know the name.

Failure handling deserves care, because a bad answer from `GetFuncDesc` must not lead to a read through an invalid pointer. The helper returns a value, so the `ASSERT` macros are not usable in it. It records the failure with `EXPECT_EQ` and continues with the next index. Each record obtained is returned through `ReleaseFuncDesc` before the name lookup starts, and the helper runs inside the existing loop, while all three views are still held.

Finally, the test now reads `memid` and `invkind`, and the layout assertions above do not pin those two fields. I add a `static_assert` that places `memid` at 0 and `invkind` at 28, directly after the four bytes of `funckind` at 24. If either moved, the build would stop with a clear cause instead of the runtime checks failing in a confusing way. The opening comment should also say that function records are covered, and the new containers need `<set>`, `<string>`, `<utility>` and `<vector>`.

@@ -1,7 +1,11 @@
 // The in-process server's outer shell: the class object, reference counts
 // that let the library unload, the interfaces an object answers, the type
-// attributes of both views, and the version block.
+// attributes and function records of both views, and the version block.
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
               offsetof(FUNCDESC, callconv) == 32 && offsetof(FUNCDESC, cParams) == 36 &&
               offsetof(FUNCDESC, oVft) == 40 && offsetof(FUNCDESC, elemdescFunc) == 48 &&
               offsetof(FUNCDESC, wFuncFlags) == 80 && sizeof(FUNCDESC) == 88);
+// The two fields that say which member a record describes, and whether it is the get or the put.
+static_assert(offsetof(FUNCDESC, memid) == 0 && offsetof(FUNCDESC, invkind) == 28);
 static_assert(offsetof(TYPEATTR, lcid) == 16 && offsetof(TYPEATTR, lpstrSchema) == 32 &&
               offsetof(TYPEATTR, typekind) == 44 && offsetof(TYPEATTR, cFuncs) == 48 &&
               offsetof(TYPEATTR, wTypeFlags) == 58 && offsetof(TYPEATTR, tdescAlias) == 64 &&
@@ -107,10 +113,54 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a refused creation leaves no object behind";
 }
 
+namespace {
+
+// What the function records of one view say, gathered over all its indexes.
+struct FunctionRecords {
+    std::set<MEMBERID> members;   // each member described, get and put counted once
+    std::set<MEMBERID> puts;      // the members that have a record for a put
+    std::set<SHORT> tableOffsets; // oVft of the records
+};
+
+// Reads the records at 0 to functions - 1 and checks each against the view's own name lookup.
+FunctionRecords readFunctions(ITypeInfo* info, WORD functions)
+{
+    FunctionRecords records;
+    // A property's get and put share the identifier, so only the pair tells two records apart.
+    std::set<std::pair<MEMBERID, INVOKEKIND>> seen;
+    for (UINT index = 0; index < functions; ++index) {
+        SCOPED_TRACE("function " + std::to_string(index));
+        FUNCDESC* desc = nullptr;
+        const HRESULT hr = info->GetFuncDesc(index, &desc);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) continue;
+        const MEMBERID memid = desc->memid;
+        EXPECT_TRUE(seen.emplace(memid, desc->invkind).second) << "described twice";
+        records.members.insert(memid);
+        if (desc->invkind == INVOKE_PROPERTYPUT) records.puts.insert(memid);
+        records.tableOffsets.insert(desc->oVft);
+        info->ReleaseFuncDesc(desc);
+
+        // From the identifier to the name and back.
+        BSTR name = nullptr;
+        EXPECT_EQ(info->GetDocumentation(memid, &name, nullptr, nullptr, nullptr), S_OK);
+        std::u16string memberName = name ? name : u"";
+        SysFreeString(name);
+        LPOLESTR names[] = {memberName.data()};
+        MEMBERID found = MEMBERID_NIL;
+        EXPECT_EQ(info->GetIDsOfNames(names, 1, &found), S_OK);
+        EXPECT_EQ(found, memid);
+    }
+    return records;
+}
+
+} // namespace
+
 class TypeInfoTest : public KanvoObjectTest {};
 
 // Walks from the dispatch view to its paired interface view and on to the base interface, then
-// checks all three against one table. Afterwards it compares how the base and the newer view look
+// checks all three against one table and their function records against each other. Afterwards it
+// compares how the base and the newer view look
 // up names and members.
 TEST_F(TypeInfoTest, AttributesOfBothViews)
 {
@@ -148,16 +198,18 @@
         IID guid;
         TYPEKIND kind;
         WORD functions;
+        size_t puts; // how many of the functions are property puts
         WORD vtableBytes;
     } views[] = {
         // Every member a script reaches: 19 + 6, scratchPath and three later
         // properties with get and put.
-        {"dispatch", dispatchView, IID__ctlKanvo2, TKIND_DISPATCH, 29, 7 * sizeof(void*)},
+        {"dispatch", dispatchView, IID__ctlKanvo2, TKIND_DISPATCH, 29, 4, 7 * sizeof(void*)},
         // Its own nine operations after _ctlKanvo's 27.
-        {"interface", interfaceView, IID__ctlKanvo2, TKIND_INTERFACE, 9, 36 * sizeof(void*)},
+        {"interface", interfaceView, IID__ctlKanvo2, TKIND_INTERFACE, 9, 3, 36 * sizeof(void*)},
         // _ctlKanvo as it always was: 19 members, scratchPath with get and put.
-        {"base interface", baseView, IID__ctlKanvo, TKIND_INTERFACE, 20, 27 * sizeof(void*)},
+        {"base interface", baseView, IID__ctlKanvo, TKIND_INTERFACE, 20, 1, 27 * sizeof(void*)},
     };
+    std::vector<FunctionRecords> gathered; // one per view, in the table's order
     for (const View& v : views) {
         // Names the view in failure messages, as the same checks run three times.
         SCOPED_TRACE(v.what);
@@ -180,7 +232,30 @@
         // Function indexes run from 0 to the count minus 1, so the count itself is the first
         // invalid index.
         EXPECT_EQ(v.info->GetFuncDesc(v.functions, &desc), TYPE_E_ELEMENTNOTFOUND);
+
+        gathered.push_back(readFunctions(v.info, v.functions));
+        const FunctionRecords& records = gathered.back();
+        EXPECT_EQ(records.puts.size(), v.puts);
+        // A put adds a record but no member, as it shares its property's identifier.
+        EXPECT_EQ(records.members.size(), v.functions - v.puts);
+        if (v.kind == TKIND_INTERFACE) {
+            // An interface's own operations fill the end of its table, after the inherited slots.
+            std::set<SHORT> ownSlots;
+            for (size_t offset = v.vtableBytes - v.functions * sizeof(void*); offset < v.vtableBytes;
+                 offset += sizeof(void*))
+                ownSlots.insert(static_cast<SHORT>(offset));
+            EXPECT_EQ(records.tableOffsets, ownSlots);
+        }
     }
+    // The dispatch view describes what the two interfaces describe between them.
+    const FunctionRecords& newer = gathered[1];
+    const FunctionRecords& base = gathered[2];
+    FunctionRecords both = newer;
+    both.members.insert(base.members.begin(), base.members.end());
+    both.puts.insert(base.puts.begin(), base.puts.end());
+    EXPECT_EQ(gathered[0].members, both.members);
+    EXPECT_EQ(gathered[0].puts, both.puts);
+    EXPECT_EQ(base.puts, std::set<MEMBERID>{0x40030009}) << "scratchPath is the base's one put";
     // The base's view knows only the original members.
     MEMBERID later = 0;
     // The lookup takes non-const strings, so the name sits in a string of its own whose buffer can
@@ -198,6 +273,9 @@
         << "an instance of _ctlKanvo is never called for a later member";
     EXPECT_EQ(dispatchView->GetIDsOfNames(laterNames, 1, &later), S_OK);
     EXPECT_EQ(later, 0x60030014);
+    // The function records place the member in the same interface as the lookups do.
+    EXPECT_EQ(newer.members.count(later), 1u);
+    EXPECT_EQ(base.members.count(later), 0u);
     BSTR baseName = nullptr;
     // MEMBERID_NIL asks about the type itself instead of a member. Outputs that are not wanted may
     // be null.
